Each group of option buttons in GameVariations is described in several places. The dealer-peek, automatic-win and insurance-kind buttons are built by three separate loops, and the DealerPeeking setter, the OfferInsurance setter and the insurance check box's handler repeat button keys by hand. Adding a choice therefore means finding those key lists too, and missing one leaves a button that is shown but not cleared, enabled or selected. Rework this so that each group's choices and placement are described once and everything else follows from that description. Captions, tool tips, positions, stored values and emitted signals must stay as they are.

The control has three groups of option buttons, and all three do the same job: one button per choice, keyed by a number that is also the enum value its click emits. The peek and automatic-win groups already have Choice tables at file level, but the insurance kinds sit in a local array inside the constructor. Each group then has its own loop that makes the button, sets the caption and tool tip, connects Click and advances a coordinate. The loops differ in the array, the panel, the coordinates, the enum and signal, and one extra setEnabled(false) for the insurance kinds.

The copied loops are awkward, but the repeated keys are the real weakness. DealerPeeking clears the buttons with a literal list 0, 1, 3. The Click handler of chkOfferInsurance_ enables the kinds with a literal list 1, 2. OfferInsurance has a switch whose cases spell out 1 and 2 again, one call per button. None of these is tied to the Choice rows, so a new row compiles and shows a button while the other places go on ignoring it.

Suppose someone adds a peek row with key 2. Under the present lines DealerPeeking still clears only 0, 1 and 3. If button 2 is selected and the setter gets a value with no button, button 2 stays selected, although the comment above the setter promises that no peek option is left. If the setter gets 2 while button 2 is already selected, nothing is cleared first, so the button never becomes newly selected and raises no Click. DealerPeekChanged is then not emitted, unlike for the other keys.

An insurance row with key 3 fares worse. It is created disabled, and ticking the box enables only 1 and 2, so the new button never accepts input. OfferInsurance with 3 falls into the default case and ticks the box without selecting the button. Neither mistake produces a compiler error or a run-time error, so I want the structure to rule them out.

My approach is to make the table the whole description of a group. kInsuranceKinds joins the other two tables at file level, and a small OptionRun holds the first button's rectangle and the step to the next one. MakeOptions takes the control array, the panel, the rows, the run, the owner and a callable that receives the clicked key. The three calls then show only what really differs between the groups.

For the setters I do not go back to the rows. The control array already knows its elements and iterates them in index order, so ClearAll and EnableAll walk the array, and Select asks Exists before it sets Value to true. AutomaticWinValue already works this way, with Exists followed by a loop over optAutoWin, so I am extending a pattern the file has. Because MakeOptions fills the array from the rows, the array and the table cannot disagree.

I considered one shared setter for all three properties and decided against it, because their rules differ on purpose. AutomaticWinValue selects without clearing first, so setting 5 twice raises Click only the first time. DealerPeeking clears first, so setting the same value again selects the button anew and raises Click again. OfferInsurance ignores an unknown nonzero value as far as the kinds are concerned. Merging these rules would change when signals are emitted, so the helpers stay small and each setter keeps its own order of calls.

OfferInsurance is where I drop explicit calls. Today, case 2 sets button 2 to true and then button 1 to false. The option button's own contract is that selecting one button clears the others in the same container, and AutomaticWinValue already relies on that when it selects a button and returns. Both insurance kinds have panelGameVariations_ as their parent, so the explicit clearing is redundant and Select alone gives the same final state.

Take OfferInsurance(AllowUKInsurance), value 2, on a fresh control. Under the present lines the box is ticked, insurance_ becomes 2, button 2 is selected and button 1 is set to false. Under the new lines the box is ticked, insurance_ becomes 2, Exists(2) is true and button 2 is selected, which clears button 1. With 5, the present switch reaches default and leaves the kinds alone. In the new code Exists(5) is false, so Select returns without touching them. With 0, both versions clear both buttons.

For automatic wins, 4 has no button. The present code stores it, finds that Exists(4) is false and clears every button, and the new code does the same through Select returning false followed by ClearAll. Callers depend on the stored value reading back as 4, and the assignment to autoWin_ is untouched. For DealerPeeking with DealerPeeksUnderAcesTens, value 3, all buttons are cleared and button 3 is then selected in both versions.

Placement has to come out identical in twips. The peek run starts at top 330 with a step of 360, giving 330, 690 and 1050. The automatic-win run starts at 300 with the same step, giving 300, 660, 1020 and 1380. The insurance run starts at left 2400 with a step of 840 and a fixed top of 660, giving 2400 and 3240. I keep the MakeOptions calls where the loops stand, so the order in which child widgets are created, and with it the default tab order, does not move.

The kinds must still start disabled, because insurance is not offered at first. MakeOptions knows nothing of that rule, so the constructor calls EnableAll with false right after making them. The box's handler uses the same helper with the ticked state. The handler for the kinds still records insuranceKindClicked_ before it emits InsuranceTypeChanged.

Some comments around these lines are already misleading, and I correct them while rewriting the code they describe. The header comment says that the setters emit nothing, but a check box raises Click on every change of its value and an option button raises it when code selects it, so a setter can emit the same signal as a user. For the same reason, OfferInsurance does affect whether the kinds take input whenever it changes the box, and it can update insuranceKindClicked_. Someone who trusts the old wording could connect a host wrongly.

Tests should pin the behaviour that a rewrite like this could disturb. I would check the key, caption and position of every button in the three groups, and that each click emits its own enum value. Setting DealerPeeking to the same value twice should emit DealerPeekChanged twice, while a second AutomaticWinValue(5) should emit nothing. For insurance, I would check that the kinds are enabled exactly while the box is ticked, and that 5 ticks the box without changing which kind is selected.

@@ -1,13 +1,16 @@
 /*
  * Lays out three captioned panels side by side: dealer-peek option buttons, automatic-win option
  * buttons, and a panel of game-variation check boxes with insurance kinds and a mid-sequence limit
- * field. Option buttons live in control arrays keyed by the index in their Choice row, and each
- * click emits that index cast to its enum. The value setters store a field and update the matching
- * controls without emitting anything. AllowDealerPeeking, AllowGameVariationChanges and
+ * field. Each group of option buttons is described by one table of Choice rows and one OptionRun;
+ * the rows' indexes key the group's control array, and each click emits that index cast to its
+ * enum. The value setters store a field and update the matching controls; a box that changes or a
+ * button that becomes selected this way raises its Click as it does for a user.
+ * AllowDealerPeeking, AllowGameVariationChanges and
  * AutomaticWinning instead enable or disable a whole panel through Lock, and read back as 1 or -1.
  */
 #include "draventh/GameVariations.h"
 
+#include <span>
 #include <string>
 
 #include "forms/design.h"
@@ -22,6 +25,16 @@
   const char* caption;
   const char* toolTip;
 };
+
+// Where a group's buttons stand on their panel, in twips: the first button's rectangle and the
+// step from each button to the next.
+struct OptionRun {
+  forms::TwipsRect first;
+  int stepLeft;
+  int stepTop;
+};
+
+using OptionButtons = forms::ControlArray<forms::OptionButton>;
 
 // Top to bottom.
 constexpr Choice kPeeks[] = {
@@ -37,6 +50,17 @@
     {5, "on &5+ Cards", "Player Automatically wins with a 5-or-more-card hand."},
     {0, "No&t Allowed", "Automatic player wins not allowed"},
 };
+// Left to right; keys 1 and 2 match InsuranceTypePossibilities.
+constexpr Choice kInsuranceKinds[] = {
+    {1, "Std.", "Offer Insurance on any 2-cards"},
+    {2, "U.K.", "Only offer insurance on a Blackjack"},
+};
+
+// Peek buttons stand at tops 330, 690 and 1050, auto-win buttons at 300, 660, 1020 and 1380, and
+// the insurance kinds at lefts 2400 and 3240.
+constexpr OptionRun kPeekRun = {{120, 330, 1800, 300}, 0, 360};
+constexpr OptionRun kAutoWinRun = {{120, 300, 1800, 300}, 0, 360};
+constexpr OptionRun kInsuranceRun = {{2400, 660, 780, 300}, 840, 0};
 
 // A group panel's lock: 1 enables, -1 disables, anything else leaves it.
 void Lock(QWidget& panel, int32_t v) {
@@ -53,6 +77,38 @@
   box->Caption(caption);
   box->ToolTipText(toolTip);
   return box;
+}
+
+// Makes one option button per row on the given parent, keyed by the row's index, and calls
+// clicked with that index on each Click for as long as owner lives.
+template <class Clicked>
+void MakeOptions(OptionButtons& buttons, QWidget* on, std::span<const Choice> rows, const OptionRun& run,
+                 QObject* owner, Clicked clicked) {
+  forms::TwipsRect r = run.first;
+  for (const Choice& c : rows) {
+    auto* b = forms::Make(buttons, c.index, on, r);
+    b->Caption(c.caption);
+    b->ToolTipText(c.toolTip);
+    const int16_t key = c.index;
+    QObject::connect(b, &forms::OptionButton::Click, owner, [clicked, key] { clicked(key); });
+    r.left += run.stepLeft;
+    r.top += run.stepTop;
+  }
+}
+
+// These work on the buttons the array holds, so they follow the group's rows.
+void ClearAll(const OptionButtons& buttons) {
+  for (auto& [i, b] : buttons) b->Value(false);
+}
+void EnableAll(const OptionButtons& buttons, bool enabled) {
+  for (auto& [i, b] : buttons) b->setEnabled(enabled);
+}
+// Selects the button with the given key, which clears its neighbours. Without such a button it
+// changes nothing and returns false.
+bool Select(const OptionButtons& buttons, int32_t key) {
+  if (!buttons.Exists(key)) return false;
+  buttons(key).Value(true);
+  return true;
 }
 
 }  // namespace
@@ -70,27 +126,10 @@
   for (forms::Panel3D* p : {panelDealerPeeks_, panelAutoWin_, panelGameVariations_})
     p->CaptionAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  // Peek buttons start at 330 twips and step 360 (330, 690, 1050); auto-win buttons start at 300
-  // (300, 660, 1020, 1380).
-  int top = 330;
-  for (const Choice& c : kPeeks) {
-    // Keys 1, 3 and 0 come from kPeeks, so the array is indexed by key, not by position.
-    auto* b = forms::Make(optGamePeek, c.index, panelDealerPeeks_, {120, top, 1800, 300});
-    b->Caption(c.caption);
-    b->ToolTipText(c.toolTip);
-    const auto value = static_cast<DealerPeekPossibilities>(c.index);
-    connect(b, &forms::OptionButton::Click, this, [this, value] { emit DealerPeekChanged(value); });
-    top += 360;
-  }
-  top = 300;
-  for (const Choice& c : kAutoWins) {
-    auto* b = forms::Make(optAutoWin, c.index, panelAutoWin_, {120, top, 1800, 300});
-    b->Caption(c.caption);
-    b->ToolTipText(c.toolTip);
-    const auto value = static_cast<AutomaticWinPossibilities>(c.index);
-    connect(b, &forms::OptionButton::Click, this, [this, value] { emit AutomaticWinChanged(value); });
-    top += 360;
-  }
+  MakeOptions(optGamePeek, panelDealerPeeks_, kPeeks, kPeekRun, this,
+              [this](int16_t key) { emit DealerPeekChanged(static_cast<DealerPeekPossibilities>(key)); });
+  MakeOptions(optAutoWin, panelAutoWin_, kAutoWins, kAutoWinRun, this,
+              [this](int16_t key) { emit AutomaticWinChanged(static_cast<AutomaticWinPossibilities>(key)); });
 
   // Left column: the table's own variations; right column: insurance and the limit.
   chkNoHoleCard_ = Box(panelGameVariations_, "chkNoHoleCard", {120, 300, 1950, 300}, "No &HoleCard",
@@ -103,24 +142,13 @@
                              "No Mid-Se&q. Entry", "Do not allow entering players to play until the next shuffle");
   chkOfferInsurance_ =
       Box(panelGameVariations_, "chkOfferInsurance", {2160, 300, 1920, 300}, "Offer &Insurance", "Offer Insurance");
-  // Kinds keyed 1 and 2 to match InsuranceTypePossibilities; they sit at left 2400 and 3240.
-  const Choice kinds[] = {{1, "Std.", "Offer Insurance on any 2-cards"},
-                          {2, "U.K.", "Only offer insurance on a Blackjack"}};
-  int left = 2400;
-  for (const Choice& c : kinds) {
-    auto* b = forms::Make(optInsuranceType, c.index, panelGameVariations_, {left, 660, 780, 300});
-    b->Caption(c.caption);
-    b->ToolTipText(c.toolTip);
-    // The kinds take input only while insurance is offered, which it is not at first.
-    b->setEnabled(false);
-    const int16_t index = c.index;
-    connect(b, &forms::OptionButton::Click, this, [this, index] {
-      // Records the last kind clicked; OfferInsurance does not change this field.
-      insuranceKindClicked_ = index;
-      emit InsuranceTypeChanged(static_cast<InsuranceTypePossibilities>(index));
-    });
-    left += 840;
-  }
+  MakeOptions(optInsuranceType, panelGameVariations_, kInsuranceKinds, kInsuranceRun, this, [this](int16_t key) {
+    // Records the last kind that became selected, by a user's click or through OfferInsurance.
+    insuranceKindClicked_ = key;
+    emit InsuranceTypeChanged(static_cast<InsuranceTypePossibilities>(key));
+  });
+  // The kinds take input only while insurance is offered, which it is not at first.
+  EnableAll(optInsuranceType, false);
   lblMidSequenceLimit_ = forms::Make<forms::Label>(panelGameVariations_, "lblMidSequenceLimit", {2160, 1080, 1920, 255});
   lblMidSequenceLimit_->Caption("Mid-Seq. Limit");
   lblMidSequenceLimit_->Opaque(false);
@@ -142,8 +170,7 @@
           [this] { emit MidSequenceEntryChanged(chkMidSequenceEntry_->Value() != 0); });
   // Only enables or disables the two kinds; it emits nothing and leaves insurance_ as it was.
   connect(chkOfferInsurance_, &forms::CheckBox::Click, this, [this] {
-    const bool offered = chkOfferInsurance_->Value() != 0;
-    for (int16_t i : {1, 2}) optInsuranceType(i).setEnabled(offered);
+    EnableAll(optInsuranceType, chkOfferInsurance_->Value() != 0);
   });
 }
 
@@ -169,19 +196,15 @@
 // clears every button.
 void GameVariations::AutomaticWinValue(int16_t v) {
   autoWin_ = v;
-  if (optAutoWin.Exists(v)) {
-    optAutoWin(v).Value(true);
-    return;
-  }
-  for (auto& [i, b] : optAutoWin) b->Value(false);
-}
-
-// All three keys are cleared first, so a value with no button leaves no peek option selected.
+  if (!Select(optAutoWin, v)) ClearAll(optAutoWin);
+}
+
+// Every button is cleared first, so a value with no button leaves no peek option selected, and
+// setting the value that is already selected raises its Click again.
 void GameVariations::DealerPeeking(DealerPeekPossibilities v) {
   dealerPeek_ = v;
-  for (int16_t i : {0, 1, 3}) optGamePeek(i).Value(false);
-  const int32_t n = static_cast<int32_t>(v);
-  if (optGamePeek.Exists(n)) optGamePeek(n).Value(true);
+  ClearAll(optGamePeek);
+  Select(optGamePeek, static_cast<int32_t>(v));
 }
 
 void GameVariations::DoubleExposure(bool v) {
@@ -212,28 +235,14 @@
 }
 
 // 0 unticks the box and clears both kinds, and 1 or 2 ticks it and selects that kind. Any other
-// nonzero value, e.g. 5, ticks the box but leaves the kinds as they were. Whether the kinds take
-// input is changed only by a click on the box, not here.
+// nonzero value, e.g. 5, ticks the box but leaves the kinds as they were. When the box changes
+// here, its Click handler runs and lets the kinds take input or not.
 void GameVariations::OfferInsurance(InsuranceTypePossibilities v) {
   const int32_t n = static_cast<int32_t>(v);
   chkOfferInsurance_->Value(n != 0 ? 1 : 0);
   insurance_ = v;
-  switch (n) {
-    case 0:
-      optInsuranceType(1).Value(false);
-      optInsuranceType(2).Value(false);
-      break;
-    case 1:
-      optInsuranceType(1).Value(true);
-      optInsuranceType(2).Value(false);
-      break;
-    case 2:
-      optInsuranceType(2).Value(true);
-      optInsuranceType(1).Value(false);
-      break;
-    default:
-      break;
-  }
+  if (n == 0) ClearAll(optInsuranceType);
+  else Select(optInsuranceType, n);
 }
 
 void GameVariations::Resize() {
